Reading a starting ticket copies far more text than it keeps. ParseLines copies a whole line before looking at it, then copies the value out of it, and a bracketed value is copied again before it is split. A file that is no settings file can hold a line of megabytes, and that line is duplicated only to show its first bytes in a message. ToCupsOptions also copies string values it passes on unchanged. Rework reading and writing so that values are not duplicated along the way. Stored entries, output text, error messages and line numbers must stay exactly as they are.

ParseLines does its work through a chain of std::string::substr calls. For a line, it first copies the text up to the newline into line, then copies the key and the value out of that. If the value is bracketed, a further substr drops the brackets before SplitArray copies the elements. Only the key and the final value or elements are ever stored, so the other strings are built to be thrown away.

Counting the copies for one value makes the waste concrete. The text of a plain string value is copied into line, copied into value, and copied once more when SetValue, which takes a const reference, hands it on for storing. The text of an array value goes through line, value, the inner substr and the elements, and then the vector is passed to SetArray by const reference, which means a fifth copy on the way into the entry.

The worst case is input that is not a settings file at all. The comment at Quoted already says that such a line may be megabytes long, and that function limits what reaches the message to 80 bytes. The limit comes too late, though, because ParseLines has duplicated the complete line before it searches for '='. A line without '=' is therefore copied in full and then discarded.

Since ParseLines receives a const std::string& that outlives the loop, std::string_view is the natural tool. A line, its key and its value can all be views into text, and an std::string is needed only where something is stored. Quoted already takes a std::string_view, so the error messages can be produced from the same views with no other change.

I considered only adding std::move at the calls to SetValue and SetArray. That does not help, because both take const references, and changing their signatures would mean touching the public header. ParseLines is a member, so it can call Store directly, and Store takes its SettingValue by value. A value built once can then be moved into the entry, and Store still decides about locked and empty keys.

While I am in this code, I also want the bracket syntax in one place. Today ParseLines recognises the brackets, SplitArray splits on commas, and ToLines writes brackets and commas itself, so three separate spots have to agree. I put ReadValue next to SplitArray, followed by WrittenLength and AppendWrittenValue, which are the writing half of the same form. Line handling goes into TakeLine and SplitSettingLine, which leaves ParseLines with the loop, the line number and the messages.

Take the text "k=[a,b]\r\n". At present line becomes "k=[a,b]\r", the '\r' is popped, value becomes "[a,b]", the inner string is "a,b", and SplitArray returns the elements a and b. With the new code, TakeLine returns a view of "k=[a,b]", SplitSettingLine gives the views "k" and "[a,b]", and ReadValue returns the same two elements. The trailing newline still leads to one empty last line, which is skipped.

The boundaries of the loop need care. It runs while pos <= text.size(), so TakeLine may be called with pos equal to the size. Both find and substr on a std::string_view accept that position, and substr returns an empty view. If no newline is left, pos has to become text.size() + 1, otherwise the loop never ends. Only one '\r' is removed from the end of a line, as now.

Value detection has to keep its exact condition: at least two characters, '[' first and ']' last. A lone "[" therefore stays a string and "[]" stays an empty array. "[a,]" still gives a and an empty element, because SplitArray keeps its loop. Counting the commas before that loop lets the vector reserve its final size, so the elements do not move while the vector grows.

On the writing side, ToLines appends to a string that starts empty and grows as needed, so text already written is copied again at each reallocation. Computing the length first and reserving it avoids that. An array with n elements needs two brackets and n - 1 commas, which is n + 1 characters besides the elements, or 2 characters when it is empty. For the elements a and "" this gives 3 + 1 = 4, which matches "[a,]". A wrong length would cost only an allocation or some unused space, never wrong output.

The copy in ToCupsOptions is easy to overlook. The conditional expression has an std::string temporary from EscapedTicketText on one side and *s on the other, so its result is a new std::string in both cases. Every string entry that reaches this call unescaped is therefore copied just to be passed to a const reference. An if with two calls passes *s itself, and the escaped case keeps its limit of kEscapedTicketValueMaxBytes.

Views bring the question of lifetime. The views in ParseLines point into text, and Store receives a fresh std::string for the key and a finished SettingValue, so no entry can refer to the caller's buffer. The message is also composed completely before it is assigned to *error. A key is still turned into a string for the lookup and copied again when a new entry is appended, but keys are short and avoiding this would change a declaration in the header.

Callers should notice nothing. The print dialog tool passes a whole file to ParseLines and prints ToLines, its command handling feeds in a single line, and the host starts its option string from ToCupsOptions. The form itself also keeps its limits: an array with one empty element is still written as "[]" and still reads back as an empty array. Changing that would alter a text form that saved files may use, so I leave it alone.

Tests should pin down results, not copies. Useful inputs are a last line without a newline, a line ending in "\r\n", a value that contains '=', the values "[", "[]" and "[a,,b]", and a line without '=' after some good ones, where the message must carry the right line number and the earlier entries must remain. A locked key must still give the "cannot store" message. For writing, an empty array, an array with an empty element and a mixed ticket should be compared exactly, along with a dotted key whose value is "TRUE" next to one whose value is "true" in ToCupsOptions.

@@ -4,14 +4,17 @@
  * sets a value: a locked entry refuses both replacement and removal with kPermErr, and a new key
  * is appended, so ToLines and ToCupsOptions emit keys in the order they were first stored.
  * ParseLines reads key=value lines, where a bracketed value becomes an array, and ToLines writes
- * the same form. ToCupsOptions renders string entries as a cupsParseOptions-style option string
- * through AppendCupsOption.
+ * the same form; ReadValue and AppendWrittenValue are the two halves of the value syntax. Reading
+ * works on views into the given text and makes strings only of what is stored. ToCupsOptions
+ * renders string entries as a cupsParseOptions-style option string through AppendCupsOption.
  */
 #include "zqp/print_settings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zqp/utf8.h"
 
@@ -90,17 +93,53 @@
 
 // Splits on every comma: "a,b" gives {a, b}, "a," gives {a, ""}, and an empty inner text gives no
 // elements, so "[]" is an empty array.
-std::vector<std::string> SplitArray(const std::string& inner) {
+std::vector<std::string> SplitArray(std::string_view inner) {
   std::vector<std::string> out;
   if (inner.empty()) return out;
+  out.reserve(static_cast<size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
-    size_t comma = inner.find(',', start);
-    out.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+    const size_t comma = inner.find(',', start);
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    out.emplace_back(inner.substr(start, length));
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// The value of a key=value line: "[a,b]" is an array and "[]" an empty one; anything else,
+// a lone "[" included, is a string.
+SettingValue ReadValue(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return SplitArray(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// The number of bytes AppendWrittenValue appends for this value.
+size_t WrittenLength(const SettingValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return s->size();
+  const auto& a = std::get<std::vector<std::string>>(value);
+  // Two brackets, and a comma before every element but the first.
+  size_t length = a.empty() ? 2 : a.size() + 1;
+  for (const auto& item : a) length += item.size();
+  return length;
+}
+
+// Appends a value in the form ReadValue reads: a string as it is, an array as [a,b].
+void AppendWrittenValue(std::string& out, const SettingValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    out += *s;
+    return;
+  }
+  const auto& a = std::get<std::vector<std::string>>(value);
+  out += '[';
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i) out += ',';
+    out += a[i];
+  }
+  out += ']';
 }
 
 bool IsOptionSpace(char c) {
@@ -136,6 +175,33 @@
   // or "false" is not.
   const bool truth = strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "false") == 0;
   return truth && value != "true" && value != "false";
+}
+
+// The two sides of a key=value line, as views into the text being read.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line that starts at pos (at most text.size()), without its "\n" or "\r\n". pos moves to the
+// start of the next line, or to text.size() + 1 when no newline is left.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  const bool last = nl == std::string_view::npos;
+  std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
+  pos = last ? text.size() + 1 : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key ends at the first '=', so a value may itself contain '='. False, with out untouched,
+// for a line without '=' or with nothing before it.
+bool SplitSettingLine(std::string_view line, SettingLine& out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  out.key = line.substr(0, eq);
+  out.value = line.substr(eq + 1);
+  return true;
 }
 
 // A piece of a line for a message: at most 80 bytes of it (a line of a
@@ -176,53 +242,36 @@
   // The <= reads a last line that lacks a newline; pos then becomes size+1 and ends the loop, and
   // a trailing newline yields an empty final line that is skipped.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+    const std::string_view line = TakeLine(text, pos);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (line.empty() || line.front() == '#') continue;
+    SettingLine setting;
+    if (!SplitSettingLine(line, setting)) {
       if (error) *error = "line " + std::to_string(lineNo) + ": expected key=value: " + Quoted(line);
       return false;
     }
-    // The key ends at the first '=', so a value may itself contain '='; lines stored before a
-    // failing line stay stored.
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    Status st;
-    // "[a,b]" is stored as an array and "[]" as an empty one; a lone "[" stays a string. Lines are
-    // stored unlocked, so a key already locked fails here.
-    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-      st = SetArray(key, SplitArray(value.substr(1, value.size() - 2)), false);
-    } else {
-      st = SetValue(key, value, false);
-    }
-    if (st != kNoErr) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": cannot store " + Quoted(key);
+    // Lines are stored unlocked, so a key already locked fails here; lines stored before a failing
+    // line stay stored. The value is built once and moved into its entry.
+    if (Store(std::string(setting.key), ReadValue(setting.value), false) != kNoErr) {
+      if (error) *error = "line " + std::to_string(lineNo) + ": cannot store " + Quoted(setting.key);
       return false;
     }
   }
   return true;
 }
 
+// The length is added up first, so the text is written into one allocation.
 std::string PrintSettings::ToLines() const {
+  size_t length = 0;
+  for (const auto& e : entries_) {
+    length += e.key.size() + WrittenLength(e.value) + 2;  // 2 for '=' and the newline
+  }
   std::string out;
+  out.reserve(length);
   for (const auto& e : entries_) {
     out += e.key;
     out += '=';
-    if (const auto* s = std::get_if<std::string>(&e.value)) {
-      out += *s;
-    } else {
-      const auto& a = std::get<std::vector<std::string>>(e.value);
-      out += '[';
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ',';
-        out += a[i];
-      }
-      out += ']';
-    }
+    AppendWrittenValue(out, e.value);
     out += '\n';
   }
   return out;
@@ -258,8 +307,12 @@
   for (const auto& e : entries_) {
     const auto* s = std::get_if<std::string>(&e.value);
     if (s == nullptr || IsRememberedValue(e.key)) continue;
-    AppendCupsOption(out, e.key,
-                     LpReinterprets(e.key, *s) ? EscapedTicketText(*s, kEscapedTicketValueMaxBytes) : *s);
+    // Two calls rather than one conditional argument, which would copy every value.
+    if (LpReinterprets(e.key, *s)) {
+      AppendCupsOption(out, e.key, EscapedTicketText(*s, kEscapedTicketValueMaxBytes));
+    } else {
+      AppendCupsOption(out, e.key, *s);
+    }
   }
   return out;
 }
